The worker pool tests run on a made-up machine, but the number of normal workers still depends on whatever value `worker_strategy` has in the process. A pool is therefore never started under a chosen strategy, and the strategy is checked only as arithmetic. Let a pool test pick the strategy its pool starts with. On four physical cores, cover strategies 0 to 3: the worker count and names, and that the workers can all be busy at once. Also show that a changed strategy leaves a running pool alone and counts at the next start. Later tests must find the strategy unchanged.

The fixture controls two of the three things that decide what a pool looks like. `start_pool` takes the number of physical cores and two flags for the IO and real-time classes. The third input is `worker_strategy`, a global that the pool reads when it starts, and `start_pool` neither takes it nor sets it. The number of normal workers in a test therefore comes partly from the test and partly from the state of the process.

That is a weakness in two ways. A test that expects a certain number of workers on four cores silently assumes a strategy, so another test that changed the global and forgot to restore it could break that expectation from a distance. Strategies other than the one in force are also never used to start a real pool through this fixture, so a start that ignored the setting could go unnoticed.

The rules are written down with the declaration of `worker_strategy`. Strategy 0 means one worker, strategy 1 the smaller of (P + 1) / 2 and 2, strategy 2 three quarters of P with at least 1, and strategy 3 gives P, where P counts physical cores. `normal_worker_count` computes this as a function of its two arguments. What I want to add is the step from that number to threads that exist and take tasks.

Four physical cores make the best machine for this. Strategy 0 gives 1 worker, strategy 1 gives 2 because (4 + 1) / 2 is 2 in integer division, strategy 2 gives 3, and strategy 3 gives 4. The four counts all differ, so a pool started with the wrong strategy cannot pass by coincidence. On one core, each of these rules gives a single worker and the test would prove nothing.

The natural place for the choice is a last parameter of `start_pool` with a default. Calls such as `start_pool(4, true, true)` then compile and mean what they did. The default has to be 2, because the existing expectations were probably written for three quarters of the cores. I would still check the tests that compare exact worker lists against that value.

I prefer the parameter to having each test assign the global before it calls `start_pool`. With an assignment in the tests, any test that leaves it out would again inherit the process's value, which is the problem I started from. When `start_pool` always writes `worker_strategy`, even for the default, a call fully determines its pool. Today `start_pool(4)` yields 3 workers only if the global happens to be 2. Afterwards it yields 3 whatever the global held before, and `start_pool(4, false, false, 0)` yields 1.

Writing a global means putting it back. `SetUp` already copies the processor records before it changes anything, so the old strategy belongs beside them in its own member. `TearDown` has to restore it before its `thread_pool_start(false, false)`, not after, because the value is read at the start. If the order were wrong, the plain pool left for the following tests would have the size of the last test's strategy, although the global itself looked correct.

The first test goes through the four strategies and starts a pool for each. It compares the expected count with both `normal_worker_count` and `thread_pool_worker_count`. If only the second comparison fails, the fault lies in the start and not in the arithmetic. It also checks that the names run from `Worker_0` upwards. Each round stops its pool, since the next `start_pool` replaces the processor list, and no thread may be reading that list then.

I leave the core placement under the other strategies out of this test. Strategy 3 uses all four cores, and I can guess which worker lands on which core, but the declared rules speak only of the count. A guess written as an expectation could fail for a reason that has nothing to do with the strategy.

A count alone does not prove that the workers are useful. The second test therefore submits as many held tasks as there should be workers and waits until all of them have started before it releases any. A held task occupies its thread, so under strategy 3 four started tasks need four workers at the same time. If a worker were missing, one task would stay in the queue and its `started` event would not be signalled.

That failure should not become a hang. `event_t` has `wait_for`, which returns false after a timeout, so I use it with a limit of 10000 milliseconds instead of a plain `wait`. The limit costs nothing when the workers exist, because the wait ends with the signal. After a failure the test still releases each task and then waits for it, and `wait_task` runs an untaken task on the calling thread, so the round can finish.

While the expected workers are all held, I submit one more task and wait for it. No worker is free, so `wait_task` has to run it on the waiting thread, and its recorded context type must be `main_thread`. A surplus worker might take that task or might lose the race to the main thread, so this check cannot be relied on to find one. The exact count in the first test covers that case.

The third test pins down when the setting is read. It starts four cores with the default and sees 3 workers, then sets `worker_strategy` to 0 and still sees 3. After a stop and a direct `thread_pool_start(false, false)` on the same processor list, it sees 1. The second start must bypass `start_pool`, which would write the default strategy over the value under test.

The held tasks need storage of their own, because `task_t` cannot be copied and its queue links hold plain pointers to tasks. A vector of `std::unique_ptr` keeps each task at a fixed address while the vector grows, and this calls for the `<memory>` header. Each held task is waited for before its round ends, so no task is destroyed while a worker still uses it. The pool itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,8 @@
         // them.
         for (uint32_t i = 0; i < cpu_count(); ++i)
             saved.push_back(*cpu_at(i));
+        // The strategy is kept as well, because start_pool overwrites it.
+        saved_strategy = worker_strategy;
         // The running pool is stopped before the seam is swapped. Each test then starts its own
         // pool through start_pool.
         thread_pool_stop();
@@ -85,12 +88,20 @@
         thread_pool_stop();
         sys_thread = &sys_thread_posix;
         cpu_list_assign(saved.data(), uint32_t(saved.size()));
+        // A pool reads the strategy when it starts, so the old one returns before the plain pool
+        // does.
+        worker_strategy = saved_strategy;
         thread_pool_start(false, false);
     }
 
     // physical_cores cores, each with two hardware threads listed after all first threads.
-    void start_pool(uint32_t physical_cores, bool with_io = false, bool with_real_time = false)
-    {
+    // The strategy decides how many normal workers they get; by default it is 2, three quarters of
+    // the cores.
+    void start_pool(uint32_t physical_cores, bool with_io = false, bool with_real_time = false,
+                    int32_t strategy = 2)
+    {
+        // Set on every call, so that no test depends on the value the process happens to have.
+        worker_strategy = strategy;
         // Records are listed thread-major. With 2 cores the order is processors 0 and 1 (first
         // threads of cores 0 and 1), then 2 and 3 (their second threads).
         std::vector<cpu_t> records;
@@ -111,6 +122,8 @@
     }
 
     std::vector<cpu_t> saved;
+    // The value of worker_strategy before the test.
+    int32_t saved_strategy = 0;
     // The seam sys_thread points at during a test. TearDown points sys_thread back at the POSIX
     // seam only after the pool has stopped.
     sys_thread_api_t thread_api;
@@ -208,6 +221,77 @@
 {
     start_pool(1);
     expect_workers({ { "Worker_0", 0, 0 } });
+}
+
+// The strategies on four physical cores, where each one gives a different number of workers. A pool
+// started with the wrong strategy therefore cannot match its row.
+const strategy_case_t pool_start_cases[] = {
+    { 0, 4, 1 }, { 1, 4, 2 }, { 2, 4, 3 }, { 3, 4, 4 },
+};
+
+TEST_F(pool_fixture_t, the_strategy_sets_the_number_of_normal_workers)
+{
+    for (const strategy_case_t& c : pool_start_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "strategy " << c.strategy);
+        // When only the second count is wrong, the fault is in the start and not in the arithmetic.
+        EXPECT_EQ(normal_worker_count(c.strategy, c.physical_cores), c.workers);
+        start_pool(c.physical_cores, false, false, c.strategy);
+        EXPECT_EQ(thread_pool_worker_count(), c.workers);
+        for (uint32_t i = 0; i < thread_pool_worker_count(); ++i)
+            EXPECT_EQ(std::string(thread_pool_worker(i).name), "Worker_" + std::to_string(i));
+        // The next row replaces the processor list, which no worker may be reading then.
+        thread_pool_stop();
+    }
+}
+
+TEST_F(pool_fixture_t, all_workers_of_a_strategy_can_be_busy_at_once)
+{
+    for (const strategy_case_t& c : pool_start_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "strategy " << c.strategy);
+        start_pool(c.physical_cores, false, false, c.strategy);
+
+        std::vector<std::unique_ptr<probe_task_t>> held;
+        for (uint32_t i = 0; i < c.workers; ++i)
+        {
+            held.push_back(std::make_unique<probe_task_t>(true));
+            submit_task(held.back().get(), task_class_t::normal);
+        }
+        // No task is released before all have started, so each one occupies a worker of its own.
+        // The wait is bounded so that a missing worker fails the test instead of hanging it.
+        for (const std::unique_ptr<probe_task_t>& task : held)
+            EXPECT_TRUE(task->started.wait_for(10000));
+
+        // Every worker is held, so one more task can only run on the thread that waits for it.
+        probe_task_t extra;
+        submit_task(&extra, task_class_t::normal);
+        wait_task(&extra);
+        EXPECT_EQ(extra.runs, 1);
+        EXPECT_EQ(extra.context_type, run_context_type_t::main_thread);
+
+        for (const std::unique_ptr<probe_task_t>& task : held)
+        {
+            task->release();
+            wait_task(task.get());
+            EXPECT_EQ(task->runs, 1);
+            EXPECT_EQ(task->context_type, run_context_type_t::normal_worker);
+        }
+        thread_pool_stop();
+    }
+}
+
+TEST_F(pool_fixture_t, a_changed_strategy_counts_from_the_next_start)
+{
+    start_pool(4);
+    EXPECT_EQ(thread_pool_worker_count(), 3u);
+    // The running pool keeps its workers.
+    worker_strategy = 0;
+    EXPECT_EQ(thread_pool_worker_count(), 3u);
+    thread_pool_stop();
+    // Started directly on the same machine, because start_pool would set the strategy again.
+    thread_pool_start(false, false);
+    EXPECT_EQ(thread_pool_worker_count(), 1u);
 }
 
 TEST_F(pool_fixture_t, io_and_real_time_classes_when_requested)
